The process tests cover waiting for a child, killing it and failing to start it, but not letting it go. `Release()` promises that the child runs on by itself, and a child that nobody waits for is meant to outlive the program. A regression that ended or blocked on such a child would go unnoticed. Please cover a released child that carries on after the object has forgotten it, even when `WaitForExit()` and `Kill()` are called afterwards, a child whose object goes out of scope, and `Release()` after a failed start. The checks must not depend on lucky timing.

The comment at the top of the tests names waits, kills and failed starts, and leaves out letting a child go. `TProcess` offers that as `Release()`, which is documented to forget the child without waiting while the child runs on by itself. The class comment also says that a child that is not waited for outlives the program. These are promises about what does not happen to a child, so breaking them would produce no error by itself. A viewer would simply close, or the caller would hang.

The failed-start test shows the gap on a small scale. After `p.Start("", {})` returns false, it calls `WaitForExit()` and `Kill()` and expects `Running()` to be false. `Release()` is the third call that a caller may make on an object without a child, and it belongs in the same sequence. With the same empty program path, the new sequence is wait, kill, release, and `Running()` must still be false. The comment above these calls speaks only of waiting, so I widen it to name all three.

For a live child, the difficulty is to prove that it was still running when it was released. A script that sleeps for a fixed time and then writes a file would be simple, but on a loaded machine it might finish before `Release()` is called, and the test would then pass without proving anything. I prefer a script that holds until the test creates a file for it. The child cannot reach its last step until the test allows it, however slow either side is.

So the fixture gets `HeldScript`, which builds such a script from a name through the existing `Script` helper. For the name `viewer`, it creates `viewer.sh`, which loops with a short sleep until `viewer.go` exists and then writes `ended` to `viewer.txt`. The paths are placed in single quotes for the shell. The two scenarios need the same child behaviour, so one helper keeps each test down to what it does with the object.

The counterpart is `EndsByItself`. It first expects that `viewer.txt` does not exist yet, which shows that the child has not passed its hold. Then it creates `viewer.go` and polls every 10 milliseconds until the output reads `ended` followed by a newline. Comparing the content matters, because the shell creates the output file before `echo` has written to it, so the file can exist while it is still empty. If the child has been killed, the text never appears, and the helper returns false after ten seconds.

The child also has to be reaped, since the object no longer does it. The test keeps the process id from before the release and passes it to `waitpid`. When the child has written its text, a blocking wait is safe, because the script has nothing left to do, and it also ensures that the child is gone before the temporary folder is removed. When the text never came, I use `WNOHANG`, so a stuck child cannot hang the whole run. I do not check the result of `waitpid`, because the header does not say who collects a released child, and the test should not settle that.

The main test starts the held child, expects `Running()` to be true, and calls `Release()`. After that, `Started()` and `Running()` must both be false, because a forgotten child is no longer the object's child. It then calls `WaitForExit()` and `Kill()`. The wait is a real check here: the child is still held, so a wait that still followed it would never return. If the kill still reached the child, `viewer.txt` would never be written and `EndsByItself` would return false.

The second test needs no call to `Release()`. It starts a held child in an inner block, stores its process id and lets the `TProcess` object go out of scope. `TProcess` declares no destructor, so today nothing should happen to the child, and it should finish once `orphan.go` exists. The test pins that down against someone later adding a destructor that kills or waits. This shows survival beyond the object, not beyond the whole program, which would need a second test executable for a small gain.

I also have to be careful with early exits. If an `ASSERT_TRUE` failed while a held child was running, the test would return without creating the `.go` file, and the script would loop forever. For this reason, the only fatal check in each new test is the one on `Start`, where a failure means that there is no child to leave behind. The later checks are `EXPECT_` ones, so execution reaches `EndsByItself` and the child is allowed to go on.

The polling needs `<chrono>` and `<thread>`, both from the standard library, and I use `steady_clock` so that a change of the system time cannot shorten the limit. I leave `Status()` and `Pid()` after a release unchecked, because the header does not state their values for a forgotten child. The opening comment gains releases in its list, and `TProcess` itself needs no change.

@@ -1,13 +1,15 @@
 // Child processes: argument vectors passed verbatim (any bytes), descriptors,
-// waits, kills and failed starts, with recording shell scripts in a temp folder.
+// waits, kills, releases and failed starts, with recording shell scripts in a temp folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Process.h"
@@ -27,6 +29,28 @@
         return path;
     }
     std::string Read(const std::string& name) const { return testsupport::ReadText(dir_.File(name)); }
+    // A script that holds until <name>.go exists, then writes "ended" to <name>.txt.
+    std::string HeldScript(const std::string& name)
+    {
+        return Script(name + ".sh", "while [ ! -e '" + dir_.File(name + ".go") + "' ]; do sleep 0.05; done\n" +
+                                        "echo ended > '" + dir_.File(name + ".txt") + "'\n");
+    }
+    // Lets the held child go on. True once it has written its file; gives up after ten seconds.
+    bool EndsByItself(const std::string& name, pid_t pid)
+    {
+        const std::string out = dir_.File(name + ".txt");
+        EXPECT_FALSE(std::filesystem::exists(out));
+        testsupport::WriteText(dir_.File(name + ".go"), "go\n");
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = std::filesystem::exists(out) && testsupport::ReadText(out) == "ended\n";
+        }
+        // No object looks after the child any more, so it is reaped here.
+        ::waitpid(pid, nullptr, ended ? 0 : WNOHANG);
+        return ended;
+    }
 };
 
 TEST_F(ProcessTest, ArgumentsReachTheChildVerbatim)
@@ -94,9 +118,10 @@
     EXPECT_FALSE(p.Start(plain, {plain}));
     EXPECT_FALSE(p.Error().empty());
     EXPECT_FALSE(p.Start("", {}));
-    // Waiting on a start that failed returns at once and does nothing.
-    p.WaitForExit();
-    p.Kill();
+    // Waiting on, killing or releasing a start that failed returns at once and does nothing.
+    p.WaitForExit();
+    p.Kill();
+    p.Release();
     EXPECT_FALSE(p.Running());
 }
 
@@ -133,6 +158,34 @@
     p.WaitForExit();
     p.Kill();
     EXPECT_TRUE(WIFEXITED(p.Status()));
+}
+
+TEST_F(ProcessTest, ReleasedChildRunsOnByItself)
+{
+    const std::string script = HeldScript("viewer");
+    plat::TProcess p;
+    ASSERT_TRUE(p.Start(script, {script})) << p.Error();
+    const pid_t pid = p.Pid();
+    EXPECT_TRUE(p.Running());
+    p.Release();
+    EXPECT_FALSE(p.Started());
+    EXPECT_FALSE(p.Running());
+    // Neither call reaches the child now; a wait for it would never return, as it is still held.
+    p.WaitForExit();
+    p.Kill();
+    EXPECT_TRUE(EndsByItself("viewer", pid));
+}
+
+TEST_F(ProcessTest, ChildOutlivesItsObject)
+{
+    const std::string script = HeldScript("orphan");
+    pid_t pid = 0;
+    {
+        plat::TProcess p;
+        ASSERT_TRUE(p.Start(script, {script})) << p.Error();
+        pid = p.Pid();
+    }
+    EXPECT_TRUE(EndsByItself("orphan", pid));
 }
 
 TEST(CommandInterpreterTest, ComSpecElseTheShell)
